When the page business settings are wrong in several ways, loading them reports only one reason. The first missing key hides the other missing keys and every malformed value, and the first malformed value hides those after it. Whoever prepares a deployment's ini file has to correct one setting, load again and discover the next. A failed load should report all missing keys and malformed values together in the error text, missing keys first. A missing key should not also be reported as malformed. With a single problem the text should stay as it is, and the same settings should be accepted as today.

The loader accepts the settings as a whole or not at all, and I keep that. What falls short is the explanation it gives after refusing. There are ten keys in the section, several with a strict format, and the error text carries one reason whatever the number of mistakes. Since the values belong to a deployment, the person reading that text is probably editing the ini file by hand, and one reason per attempt makes that slow.

The limit comes from two separate mechanisms. During the reads, `valueOf` shares the flag `ok` between all keys and writes its message only while that flag is still true, so the second missing key is noticed but never named. After the reads, `fromIni` returns at once if `ok` is false, and no format is checked. When all keys are present, each format check returns through `fail`, so the first malformed value ends the function.

Take a file that lacks `ClientIp`, has `PageXorKey` set to 12xy3456 and has a `VcodeToken` of 14 characters. Today the error text is "[PageBusiness] ClientIp is missing" and nothing more. Once the key is added, the next load complains about `PageXorKey`, and the one after that about `VcodeToken`. With the new behaviour the first load gives "[PageBusiness] ClientIp is missing; PageXorKey must be 8 hexadecimal digits; VcodeToken must be 15 characters".

I replace the flag and the error pointer in the two reading helpers with a `QStringList` called `problems`, to which both the reads and the format checks append. `fromIni` looks at it once, just before the assignment to `out`, and passes the joined text to `fail` if the list is not empty. That leaves a single failure exit in `fromIni`, ahead of the assignment, so the caller's object still cannot be half written.

A smaller step would be to list all missing keys, return, and check the formats only when nothing is missing. It would keep the early return, but the file in my example would still need two attempts. Running the format checks regardless is better, provided that they know which keys were present. Otherwise an absent `PageXorKey` would be reported twice, once as missing and once as not being 8 hexadecimal digits, and the second message would be noise.

For that reason the helpers now return whether the key was found and deliver the value through a reference, as `IniFile::readValue` itself does. They become `readText` and `readList`, since their old names suggest that they return the value. An empty string could not serve as the sign of absence, because a key that is present with nothing after the equals sign also gives an empty string, and for a key such as `PageXorKey` that is a malformed value in its own right. The same distinction matters for `OwnDomains`: present but empty must say that it names no domain, while absent must say only that it is missing.

The check on `CheckStart` and `CheckMultiplier` needs the most care, because one message covers two keys. I keep its wording, but each half of the condition counts only if its own key was found. If `CheckStart` is missing and `CheckMultiplier` is 10, which is 16 in decimal and therefore even, the text names the missing key and then gives the shared message. If `CheckStart` is missing and the multiplier is a valid odd number, only the missing key is named.

The domain loop now goes on after a bad suffix. With `OwnDomains` set to "first, .second, ." the present code stops at first, while the new code reports both first and the bare dot, in list order. A suffix that is wrong in both `OwnDomains` and `CookieDomains` is reported twice. I leave it so, because there really are two entries to correct and dropping the repeat would hide one of them.

I join the reasons with a semicolon and a blank. A comma would be confusing, because the message about the multiplier already contains one. The order follows from the code: missing keys in the order of the reads, then the format problems in the order of the checks. The first reason in the joined text is therefore the one that is reported alone today, and a file with just one problem produces exactly the same text as before.

The set of accepted files does not change, because every condition that refuses a file today still adds a problem, and the new presence tests only hold back a message for a key whose absence is already in the list. The signatures of the public functions stay as they are. A caller that compares the whole error text for a file with several mistakes would notice the difference, and this still has to be checked in the tests. The comment at the top, which promises the first reason met, has to change as well.

Tests should cover two missing keys together, a missing key combined with a malformed value, and several malformed values at once, comparing the complete text so that the order is fixed too. Another should remove `PageXorKey` alone and expect only the missing message. I would also pin an empty `OwnDomains`, the `CheckStart` combinations above, and a failing load into an object that already holds values, which must come back unchanged. A load without an error pointer should simply return false.

@@ -2,40 +2,38 @@
  * Reads the page business settings from an ini file and accepts them as a whole or not at all. The
  * two load functions find the file and pass it to fromIni, which reads every key into a local
  * copy, then checks the formats, and assigns the caller's object last. After a failure that object
- * is unchanged, and the error text, if asked for, holds the first reason met.
+ * is unchanged, and the error text, if asked for, holds all reasons met, joined by "; ".
  */
 #include "net/params/PageBusinessConfig.h"
 #include "foundation/config/IniFile.h"
 #include "foundation/device/DeviceHelpers.h"
 
 namespace {
-QString valueOf(const IniFile& ini, const char* key, bool& ok, QString* error)
+// Both read functions return false, with the reason added to problems, when the key is missing.
+bool readText(const IniFile& ini, const char* key, QString& text, QStringList& problems)
 {
-    QString text;
     if (!ini.readValue(QLatin1String(PageBusinessConfig::kSection), QLatin1String(key), text)) {
-        // The flag is shared by all reads of one load, so only the first missing key writes its
-        // message.
-        if (ok && error)
-            *error = QStringLiteral("[%1] %2 is missing").arg(QLatin1String(PageBusinessConfig::kSection), QLatin1String(key));
-        ok = false;
-        return QString();
+        problems << QStringLiteral("[%1] %2 is missing").arg(QLatin1String(PageBusinessConfig::kSection), QLatin1String(key));
+        return false;
     }
     text = text.trimmed();
     // Blanks outside the quotes are already trimmed, while those inside survive. The size test
     // leaves a lone quote mark as it is.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
-    return text;
+    return true;
 }
 
-QStringList listOf(const IniFile& ini, const char* key, bool& ok, QString* error)
+bool readList(const IniFile& ini, const char* key, QStringList& items, QStringList& problems)
 {
-    QStringList items;
-    // Both a missing key and an empty value give an empty list; only the missing key clears ok.
-    // That is why fromIni tests OwnDomains for emptiness separately.
-    for (const QString& item : valueOf(ini, key, ok, error).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    QString text;
+    if (!readText(ini, key, text, problems))
+        return false;
+    // An empty value counts as found and gives an empty list. That is why fromIni tests
+    // OwnDomains for emptiness separately.
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         items << item.trimmed().toLower();
-    return items;
+    return true;
 }
 
 bool fail(QString* error, const QString& why)
@@ -48,41 +46,44 @@
 
 bool PageBusinessConfig::fromIni(const IniFile& ini, PageBusinessConfig& out, QString* error)
 {
-    bool ok = true;
+    QStringList problems;
     PageBusinessConfig c;
-    c.ownDomains = listOf(ini, "OwnDomains", ok, error);
-    c.cookieDomains = listOf(ini, "CookieDomains", ok, error);
-    c.headerExcludedHosts = listOf(ini, "HeaderExcludedHosts", ok, error);
-    c.headerTestHosts = listOf(ini, "HeaderTestHosts", ok, error);
-    const QString xorKey = valueOf(ini, "PageXorKey", ok, error);
-    const QString start = valueOf(ini, "CheckStart", ok, error);
-    const QString multiplier = valueOf(ini, "CheckMultiplier", ok, error);
-    c.checkSuffix = valueOf(ini, "CheckSuffix", ok, error);
-    c.vcodeToken = valueOf(ini, "VcodeToken", ok, error).toLatin1();
-    c.clientIp = valueOf(ini, "ClientIp", ok, error);
-    if (!ok)
-        return false;
-    if (c.ownDomains.isEmpty())
-        return fail(error, QStringLiteral("OwnDomains names no domain"));
+    QString xorKey, start, multiplier, token;
+    const bool hasOwnDomains = readList(ini, "OwnDomains", c.ownDomains, problems);
+    readList(ini, "CookieDomains", c.cookieDomains, problems);
+    readList(ini, "HeaderExcludedHosts", c.headerExcludedHosts, problems);
+    readList(ini, "HeaderTestHosts", c.headerTestHosts, problems);
+    const bool hasXorKey = readText(ini, "PageXorKey", xorKey, problems);
+    const bool hasStart = readText(ini, "CheckStart", start, problems);
+    const bool hasMultiplier = readText(ini, "CheckMultiplier", multiplier, problems);
+    readText(ini, "CheckSuffix", c.checkSuffix, problems);
+    const bool hasToken = readText(ini, "VcodeToken", token, problems);
+    readText(ini, "ClientIp", c.clientIp, problems);
+    // From here on a missing key is already in problems, so only keys that were found are checked.
+    if (hasOwnDomains && c.ownDomains.isEmpty())
+        problems << QStringLiteral("OwnDomains names no domain");
     // The length test refuses a bare ".", which names no domain.
     for (const QString& d : c.ownDomains + c.cookieDomains) {
         if (!d.startsWith(QLatin1Char('.')) || d.size() < 2)
-            return fail(error, QStringLiteral("domain suffix %1 must begin with \".\"").arg(d));
+            problems << QStringLiteral("domain suffix %1 must begin with \".\"").arg(d);
     }
     c.pageXorKey = QByteArray::fromHex(xorKey.toLatin1());
     // fromHex skips characters that are not hexadecimal, so both sizes are tested: "12xy3456" has
     // 8 characters but yields 3 bytes, and "12 34 56 78" yields 4 bytes but has 11 characters.
-    if (xorKey.size() != 8 || c.pageXorKey.size() != 4)
-        return fail(error, QStringLiteral("PageXorKey must be 8 hexadecimal digits"));
+    if (hasXorKey && (xorKey.size() != 8 || c.pageXorKey.size() != 4))
+        problems << QStringLiteral("PageXorKey must be 8 hexadecimal digits");
     bool okStart = false, okMultiplier = false;
     c.checkStart = start.toUInt(&okStart, 16);
     c.checkMultiplier = multiplier.toUInt(&okMultiplier, 16);
     // Multiplying by an odd number maps the 32-bit values one to one, while an even multiplier
     // would clear the lowest bit of the hash at every step.
-    if (!okStart || !okMultiplier || (c.checkMultiplier & 1) == 0)
-        return fail(error, QStringLiteral("CheckStart and CheckMultiplier must be hexadecimal, the multiplier odd"));
-    if (c.vcodeToken.size() != 15)
-        return fail(error, QStringLiteral("VcodeToken must be 15 characters"));
+    if ((hasStart && !okStart) || (hasMultiplier && (!okMultiplier || (c.checkMultiplier & 1) == 0)))
+        problems << QStringLiteral("CheckStart and CheckMultiplier must be hexadecimal, the multiplier odd");
+    c.vcodeToken = token.toLatin1();
+    if (hasToken && c.vcodeToken.size() != 15)
+        problems << QStringLiteral("VcodeToken must be 15 characters");
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QStringLiteral("; ")));
     out = c;
     return true;
 }
